With the delay's time link on, a held time knob can do two wrong things. When a second drag opens inside the first, as a double click with the button still down does, the other channel's time is never told that the turn ended, and the rest of the turn no longer reaches it. When a patch loads while a knob is held, the rest of that turn overwrites the other time the patch brought.

Nested drags should count as one turn, linked if the link is on when the turn starts. From a patch load's start until release, a held knob should leave the other time alone.

The link is a second attachment on each time knob, and it forwards the knob's drag and value notifications to the base class so that the other channel's time moves too. What it forwards depends on one flag, `turning`. The flag goes up when a drag starts with the link enabled, and it comes down at the next drag end. That is right for one plain press, move and release, but it breaks when something else happens in the middle of the turn.

The first such case is a drag inside a drag. `SliderAttachment` itself expects this: it keeps a count of open drag notifications because a double click while the button is down starts a second drag inside the first. The link has no such count. A bool can say that a turn is under way, but not how many drags are still open in it.

Take the sequence start, start, end, end with the link on. In the present code both starts reach the base class. The first end also reaches it, and then `turning` becomes false. The second end finds `turning` false and returns early. The base class has then received two starts and one end, so its count stays at one and the gesture on the other time most likely stays open. In a host that writes automation while a parameter is touched, that lane keeps being overwritten, which is exactly what the class comment wants to avoid.

The same sequence has a quieter effect as well. Between the first end and the second the user still holds the knob, but `sliderValueChanged` no longer forwards anything. The knob's own time keeps moving while the linked one stands still, although the link is shown as on.

The second case is a patch load in the middle of a turn. `patchLoadStarting` raises `patchLoading` and asks for a refresh that switches the link off, and `patchChanged` lowers the flag and calls `updateTimeLink()`, which probably switches the link on again if the patch has it on. Nothing in that path touches `turning`, so a knob held since before the load is still treated as a linked turn once the load is over.

Suppose the left knob is held and the loaded patch brings 250 for the left time and 375 for the right. The next small movement of the knob reports, say, 260. In the present code `turning` is still true and the link is enabled again, so 260 is written to the right time and the patch's 375 is lost. The knob's own refresh to 250 can do the same if it arrives while the knob is held, because it comes through the same `sliderValueChanged`. The panel promises that a patch keeps its own two times, so this is a real gap.

There is also a short window at the start of a load. A restored project can load on the host's thread, and the refresh that switches the link off has to run on the message thread. Until it does, `attachmentEnabled` is still true, and a movement of the knob can write over a value the load has just set. The flag `patchLoading` is already atomic and already raised at that moment, so the link only has to look at it.

For the nested drags I count the knob's open drags in `knobDrags` and forward only the outermost start and end. The same sequence then gives the base class one start and one end, and value changes are forwarded all the way to the release. The alternative is to forward each inner drag and remember for each one whether it was forwarded. That needs a stack as soon as the link changes state between two starts, and it gains nothing, since the user sees one action.

One consequence needs stating. If a turn starts with the link off, the link comes on, and an inner drag then starts, the present code links that inner drag. With the count, the whole turn stays unlinked until the knob is released. I think that is the better rule, because the outermost start decides and a press never becomes linked halfway through. The opposite direction keeps its present result: a turn that started linked still closes its gesture if the link goes off meanwhile.

For the patch load I split the old flag in two, because it answered two questions at once. `gestureOnOtherTime` says whether this turn owes the base class an end, and `carrying` says whether the knob's values may still go to the other time. A load clears only `carrying`. In the example above, 260 then stays with the left time, the right time keeps 375, and the release still closes the gesture that the turn opened.

I considered closing the gesture as soon as the patch has loaded. I decided against it because `patchChanged` can arrive inside the undo step of a library selection or during an undo, and I would have to check what the end of a drag does to the undo history there. Keeping the gesture open until release matches what already happens when the link goes off during a turn, so the balance of starts and ends stays simple.

The cut-off belongs in `patchChanged` and not only in `patchLoadStarting`. The start may come on any thread, and `carrying` is a plain bool that the slider callbacks use, so only the message thread should write it. `patchChanged` always arrives there. The time before it is covered by the check of `patchLoading` in both `sliderDragStarted` and `sliderValueChanged`. I cut the turn off before lowering the flag and before `updateTimeLink()`, so the order reads the way it is meant. The cut also applies when a patch becomes current in another way, for example by an undo, and there too the other time belongs to the patch.

The panel holds the links as `SliderAttachment` pointers, and I want to keep those members as they are. A small helper beside the class does a `dynamic_cast` and calls `cutTurnOff`, which also copes with a null pointer when one of the time parameters was not found. The links take a const reference to the panel's `patchLoading`. They only read it in slider callbacks, so the order in which the panel's members are destroyed does not matter.

An end without a start is ignored today because `turning` is false, and the check for `knobDrags == 0` keeps that and stops the count from going negative. A wheel step or a double click on its own is probably one short drag, so it forms a complete turn and links as before, including the first one after a load.

Tests should pin down a nested sequence with the link on: one gesture begin and one end on the other parameter, and a value set between the two ends still reaching it. A second test should hold a knob, run a load with two different times, move the knob and expect the other time to keep the patch's value, then release and expect a balanced gesture, and finally expect a fresh turn to link again. A third should raise the load from another thread and move the knob before the message thread has run the refresh.

@@ -20,12 +20,23 @@
     refreshes (its first value, a snap to the beat) never copy one time onto the other. A disabled link
     does nothing at all, not even a gesture: a host that writes automation while a parameter is touched
     would otherwise overwrite the other time's lane on every turn of one knob.
+
+    A turn lasts from the start of the knob's outermost drag to its end. A double click while the button is
+    down starts a second drag inside the first: that is still one action of the user's, so one turn and one
+    gesture. Only a turn that starts with the link on touches the other time.
+
+    A patch load cuts a turn off from the other time: from the start of the load, on whatever thread that
+    comes, until the knob is let go, the other time is the patch's. The gesture that the turn opened still
+    closes when the turn ends.
 */
 class TimeLinkAttachment final : public SliderAttachment
 {
 public:
-    TimeLinkAttachment(juce::RangedAudioParameter* otherTime, juce::Slider& knob, juce::UndoManager* undo)
+    // patchIsLoading: the panel's flag, raised on the loading thread before any value is set.
+    TimeLinkAttachment(juce::RangedAudioParameter* otherTime, juce::Slider& knob, juce::UndoManager* undo,
+                       const std::atomic<bool>& patchIsLoading)
         : SliderAttachment(otherTime, knob, undo, false, false)
+        , patchLoading(patchIsLoading)
     {
     }
 
@@ -34,29 +45,58 @@
 
     void sliderValueChanged(juce::Slider* knob) override
     {
-        if (turning)
+        // A load on another thread may have begun before the message thread could switch the link off.
+        if (carrying && !patchLoading.load())
             SliderAttachment::sliderValueChanged(knob);
     }
     void sliderDragStarted(juce::Slider* knob) override
     {
-        if (!attachmentEnabled)
+        // A drag inside another belongs to the turn under way, linked or not.
+        if (++knobDrags > 1)
             return;
-        turning = true;
+        if (!attachmentEnabled || patchLoading.load())
+            return;
+        gestureOnOtherTime = true;
+        carrying = true;
         SliderAttachment::sliderDragStarted(knob);
     }
     void sliderDragEnded(juce::Slider* knob) override
     {
-        // A turn that began with the link on closes its gesture, even if the link went off meanwhile.
-        if (!turning)
+        // The turn ends with its outermost drag; an end without a start ends nothing.
+        if (knobDrags == 0 || --knobDrags > 0)
             return;
-        SliderAttachment::sliderDragEnded(knob);
-        turning = false;
-    }
+        // A turn that began with the link on closes its gesture, even if the link went off or a patch was
+        // loaded meanwhile.
+        if (gestureOnOtherTime)
+            SliderAttachment::sliderDragEnded(knob);
+        gestureOnOtherTime = false;
+        carrying = false;
+    }
+
+    /**
+        The other time has become a loaded patch's: what is left of the turn under way, if there is one,
+        no longer changes it. The next turn is linked again. Message thread.
+    */
+    void cutTurnOff() { carrying = false; }
 
 private:
+    const std::atomic<bool>& patchLoading;
+    // The knob's drags that have started and not ended yet, whether the link is on or off.
+    int knobDrags = 0;
     // Between the start and the end of a turn that opened a gesture on the other time.
-    bool turning = false;
+    bool gestureOnOtherTime = false;
+    // Whether the turn's values go to the other time: from the start of such a turn to its end, or to the
+    // patch load that cuts it off.
+    bool carrying = false;
 };
+
+/** Cuts off the turn under way of one of the panel's links, which it holds as plain attachments; null when
+    a time parameter is missing. */
+void cutLinkedTurnOff(SliderAttachment* link)
+{
+    if (auto* timeLink = dynamic_cast<TimeLinkAttachment*>(link))
+        timeLink->cutTurnOff();
+}
 } // namespace
 
 namespace
@@ -117,9 +157,9 @@
     if (left != nullptr && right != nullptr)
     {
         rightKnobLinkAttachment =
-            std::make_unique<TimeLinkAttachment>(left, rightTimeKnob.slider, getUndoManager());
+            std::make_unique<TimeLinkAttachment>(left, rightTimeKnob.slider, getUndoManager(), patchLoading);
         leftKnobLinkAttachment =
-            std::make_unique<TimeLinkAttachment>(right, leftTimeKnob.slider, getUndoManager());
+            std::make_unique<TimeLinkAttachment>(right, leftTimeKnob.slider, getUndoManager(), patchLoading);
     }
     for (auto [knob, id] :
          {std::pair{&leftTimeKnob, ParamIDs::DelayTimeL}, {&rightTimeKnob, ParamIDs::DelayTimeR}})
@@ -176,12 +216,18 @@
 
 void Zorvan_Delay_Panel::patchLoadStarting(TKJuce_UniversalPatchManager&)
 {
+    // The links read the flag themselves: a load on a host's thread may set its values before the refresh,
+    // which switches the links off, has run on the message thread.
     patchLoading = true;
     linkRefresh.request();
 }
 
 void Zorvan_Delay_Panel::patchChanged(TKJuce_UniversalPatchManager&)
 {
+    // A knob held since before the load would otherwise go on with its linked turn as soon as the link is
+    // on again, and write its own time over the other time of the patch.
+    for (auto* link : {rightKnobLinkAttachment.get(), leftKnobLinkAttachment.get()})
+        cutLinkedTurnOff(link);
     patchLoading = false;
     updateTimeLink();
 }
